The two line modes that disregard white space, one for the amount of it and one for all of it, recognise only spaces and tabs. A form feed or vertical tab still makes two lines differ, although the word and character-class modes already treat both characters as white space. A source file that gains a page break before a function, or a form feed at the end of a line, therefore shows changes the user asked not to see. Both modes should treat form feeds and vertical tabs as they treat spaces and tabs. Results of the other modes must stay as they are.

The two space-ignoring line readers, `DiffbReader` and `DiffwReader`, decide what to skip by calling `IsBlank`, which accepts a space and a tab and nothing else. In `IsSpace`, which determines where a word ends, the set also holds `'\v'` and `'\f'`. `WClassReader::ClassOf` puts those same two characters into class 4 together with space and tab. So one set of tokenizers holds two different opinions about what white space is, and the narrower one sits exactly in the modes whose purpose is to disregard white space. The sequencer codes describe these modes as ignoring amounts of white space and ignoring all white space, not as ignoring spaces and tabs.

The effect is easy to follow in `DiffbReader`. Take the line `a\fb` on one side and `a b` on the other. Today `Add` mixes `'a'`, `'\f'` and `'b'` into the hash of the first line, but `'a'`, `' '` and `'b'` into the hash of the second. `Normalize` yields the keys `a\fb` and `a b`, so the exact comparison disagrees as well. Once a form feed counts as white space, both lines mix `'a'`, `' '`, `'b'`, and both keys are `a b`.

`DiffwReader` has the same fault. For `\fint x;` against `int x;`, the first key is now a form feed followed by `intx;`, six bytes, while the second is the five bytes `intx;`. With the wider set both keys become `intx;`, and both hashes are built from those five characters.

The hash and the key have to move together. If only `Normalize` accepted the form feed, two lines could have equal keys and still carry different hashes, and the engine probably never compares tokens exactly when their hashes differ. If only `Add` accepted it, the hashes would match but the exact comparison would still reject the pair. Both methods in both readers already go through one predicate, so correcting that predicate keeps them in step, and I want to preserve that property.

I could simply extend `IsBlank` in place, but the name would then mislead: C's own `isblank` means space or tab, and the next reader would reasonably assume the same here. I prefer to name the predicate `IsLineSpace`, for white space that does not end a line. `DiffbReader` should then stop speaking of blanks too, so its flag becomes `pendingSpace`. That name also says what the flag does, which is to remember white space until a later character shows that it is not trailing.

The reverse choice, calling `IsSpace` from the two line readers, looks tempting because it already knows all the characters. However, it also includes CR and LF, and those have a separate role in a reader whose lines end there. The line readers need the set without line ends, so `IsLineSpace` should be the base and `IsSpace` should be that set plus `'\n'` and `'\r'`. `ClassOf` can use the base set directly for class 4, because it has already returned for CR and LF before that test. Both functions then give the same answer as today for every character, and the definitions cannot drift apart again.

A few edge cases follow from the existing structure. In `DiffbReader` a mixed run such as space, form feed, space currently becomes a space, the form feed and another space; it will collapse to one space, because the flag stays set until a character outside the set arrives. A form feed at the end of a line leaves the flag set with nothing after it, so it adds nothing to the hash, and the trimming loop in `Normalize` drops it from the key. A form feed at the start of a line still counts as one space in this mode, exactly as a leading tab does, so `\fa` equals a tab followed by `a` but not plain `a`.

A line that holds only a form feed becomes equal to an empty line in both modes, which matches what happens to a line of tabs. Bytes from 128 are unaffected: `Normalize` passes plain `char` values, which may be negative, and none of those equals one of the four characters.

Hashes change only for lines that contain one of the two characters, and only in these two modes. A sequence can also be built from a saved token table, and a table made with the old rule would not match fresh hashes for such lines. Those tables are probably handed over only within one process, but it still has to be checked that none is stored longer.

Tests should compare pairs through both `SameLine` and `Equal`, so that hash and key are pinned separately. I would cover `a\fb` against `a b`, `a\v` against `a`, and the leading form feed, which differs from no white space in the first mode and equals it in the second. In plain line mode, `a\fb` and `a b` must remain different, and word and class token boundaries around both characters should be fixed as they are now.

@@ -18,9 +18,11 @@
     return hash * 293u + static_cast<unsigned char>(byte);
 }
 
-inline bool IsBlank(int c)
-{
-    return c == ' ' || c == '\t';
+// White space that does not end a line. The white-space rules of the
+// tokenizers below all rest on this set.
+inline bool IsLineSpace(int c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 inline bool IsLineEnd(int c)
@@ -83,7 +85,7 @@
 
 inline bool IsSpace(int c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return IsLineSpace(c) || c == '\n' || c == '\r';
 }
 
 // Bytes up to and including LF.
@@ -105,7 +107,7 @@
             return 2;
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 128)
             return 3;
-        if (c == ' ' || c == '\t' || c == '\v' || c == '\f')
+        if (IsLineSpace(c))
             return 4;
         return 5;
     }
@@ -203,7 +205,7 @@
     }
 };
 
-// Runs of blanks count as one blank, trailing blanks as nothing.
+// Runs of white space count as one space, trailing white space as nothing.
 class DiffbReader : public LineEndSequencer {
 public:
     using LineEndSequencer::LineEndSequencer;
@@ -212,17 +214,17 @@
     void Begin() override
     {
         hash = 0;
-        blanks = false;
+        pendingSpace = false;
     }
     void Add(int c) override
     {
-        if (IsBlank(c)) {
-            blanks = true;
+        if (IsLineSpace(c)) {
+            pendingSpace = true;
             return;
         }
-        if (blanks)
+        if (pendingSpace)
             hash = Mix(hash, ' ');
-        blanks = false;
+        pendingSpace = false;
         hash = Mix(hash, c);
     }
     void Normalize(const StrBuf &token, StrBuf &key) override
@@ -230,25 +232,26 @@
         key.Clear();
         int n = ContentLength(token);
         const char *p = token.Text();
-        while (n > 0 && IsBlank(p[n - 1]))
+        while (n > 0 && IsLineSpace(p[n - 1]))
             --n;
-        bool inBlanks = false;
+        bool inSpace = false;
         for (int k = 0; k < n; ++k) {
-            if (IsBlank(p[k])) {
-                inBlanks = true;
+            if (IsLineSpace(p[k])) {
+                inSpace = true;
                 continue;
             }
-            if (inBlanks)
+            if (inSpace)
                 key.Append(" ", 1);
-            inBlanks = false;
+            inSpace = false;
             key.Append(p + k, 1);
         }
     }
 
-    bool blanks = false;
-};
-
-// Blanks do not count at all.
+    // White space was read that counts only if more of the line follows.
+    bool pendingSpace = false;
+};
+
+// White space does not count at all.
 class DiffwReader : public LineEndSequencer {
 public:
     using LineEndSequencer::LineEndSequencer;
@@ -256,7 +259,7 @@
 protected:
     void Add(int c) override
     {
-        if (!IsBlank(c))
+        if (!IsLineSpace(c))
             hash = Mix(hash, c);
     }
     void Normalize(const StrBuf &token, StrBuf &key) override
@@ -265,7 +268,7 @@
         const int n = ContentLength(token);
         const char *p = token.Text();
         for (int k = 0; k < n; ++k)
-            if (!IsBlank(p[k]))
+            if (!IsLineSpace(p[k]))
                 key.Append(p + k, 1);
     }
 };
